OS/2 2.x bitmaps may carry an info header that stops short of 40 bytes, after the bit count at the earliest. Headers of 16 to 39 bytes are refused today, though they describe ordinary pictures. They should load, with omitted fields counting as zero.

`read_header` recognises a header by its size field: the core layout has one branch, and the info layout has another that requires `h.size >= 40 && h.size <= 1024`. A header of 16 to 39 bytes matches neither, so it is probably turned away as an unsupported size. Yet a 16-byte header already holds the size, width, height, planes and bit count, and OS/2 2.x treats whatever it leaves out as zero. Zero compression is `BI_RGB`, so such a file is usually a plain bitmap.

I give the short header its own branch rather than lowering the bound of the existing one. The existing branch reads compression and the fields after it without asking whether the header reaches them, so a 16-byte header would have its palette or pixels taken for those fields. The new branch reads compression only from 20 bytes on, and the colour count only from 36 bytes on, because that count sits behind the image size and the two resolutions. It then seeks to the start of the header plus `h.size`, which also steps over a partial field when the size is odd.

Bit fields need care. A header this short has no room for channel masks, so a 16-bit or 32-bit picture with compression 3 would pass the `known` check with every mask at zero, and its colours would come out as 0. I therefore require `h.size >= 40` for the bit field layouts. The check leaves headers of 40 bytes and more as they are. `start_icon_bitmap` probably goes through the same header reader, so icons should gain the short headers too.

Take a 24-bit picture whose header size is 16: today both size conditions are false, whereas the new branch gives its width, height and `bpp` 24, leaves `compression` at `BI_RGB`, and ends at byte 16 of the header. With size 36, compression 1, `bpp` 8 and a colour count of 4, `h.colors_used` becomes 4 and the layout is accepted as RLE8. Tests should pin both down, along with a 20-byte header naming compression 3 at 16 bits, which must be refused, and a file that ends inside its short header.

@@ -1,5 +1,6 @@
-// Windows bitmaps, our own reader and writer. Read: core and info headers up to V5, 1 to
-// 32 bits, RLE4/RLE8 and bit fields; a 32-bit bitmap carries alpha only when its header
+// Windows bitmaps, our own reader and writer. Read: core and info headers up to V5, also
+// the info headers OS/2 2.x ends early (16 bytes or more), 1 to 32 bits, RLE4/RLE8 and
+// bit fields; a 32-bit bitmap carries alpha only when its header
 // names an alpha mask. Written: 24 bits, or 32 bits with an alpha mask (V4 header) when the
 // picture has alpha, so a saved alpha picture loads back with its alpha.
 #include <algorithm>
@@ -52,6 +53,20 @@
         h.height = static_cast<int16_t>(in.le16());
         in.le16();
         h.bpp = in.le16();
+    } else if (h.size >= 16 && h.size < 40) {
+        // OS/2 2.x may end the info header early, after the bit count at the soonest; the
+        // fields left out are 0.
+        const uint64_t begin = in.pos() - 4;
+        h.width = static_cast<int32_t>(in.le32());
+        h.height = static_cast<int32_t>(in.le32());
+        in.le16();
+        h.bpp = in.le16();
+        if (h.size >= 20) h.compression = in.le32();
+        if (h.size >= 36) {
+            in.skip(12);
+            h.colors_used = in.le32();
+        }
+        in.seek(begin + h.size);
     } else if (h.size >= 40 && h.size <= 1024) {
         h.width = static_cast<int32_t>(in.le32());
         h.height = static_cast<int32_t>(in.le32());
@@ -78,7 +93,7 @@
     bool known = (h.compression == BI_RGB && (h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 ||
                                               h.bpp == 24 || h.bpp == 32)) ||
                  (h.compression == BI_RLE8 && h.bpp == 8) || (h.compression == BI_RLE4 && h.bpp == 4) ||
-                 (fields && (h.bpp == 16 || h.bpp == 32));
+                 (fields && h.size >= 40 && (h.bpp == 16 || h.bpp == 32));  // a shorter header has no masks
     if (!known) {
         error = "unsupported bitmap layout (" + std::to_string(h.bpp) + " bits, compression " +
                 std::to_string(h.compression) + ")";
